Several font description tests can pass when the code under test is wrong. The failure cases give the text and the back setting the same id, so a setting registered under the wrong one goes unnoticed. A description file that could not be written looks just like a bad description. The blur markup case uses equal x and y extents, and one gaiji width is never compared. Make these cases tell a right result from a wrong one, and check the outcome after each failing load. The font description code itself behaves as documented and must stay as it is.

The weakness lies in how the tests choose their inputs and where they look for results. LoadTextFontDesc takes two ids, one for the text setting and one for the back setting that a blur line produces. The failure cases pass kBack for both. After a load the tests ask whether kBack has a setting, and the answer cannot say which of the two roles put it there.

The description whose size is "big" shows this best. It has a font line and no blur line, so the expected result is one setting under the text id, nothing under the back id, and hasBlur set to false. At present the call passes kBack twice and checks that kBack is registered. If the loader registered the text decoration under the back id by mistake, GetSetting(kBack, nullptr, nullptr) would still return QLIB_S_OK. With kText and kBack as the two ids, the same mistake leaves kText at QLIB_E_FAIL and kBack at QLIB_S_OK, and both comparisons fail.

The two real failures, the description without a font line and the missing file, also share a single check made after both calls. If one of them registered something or cleared hasBlur, the test would fail without saying which. Checking after each call costs a few lines and names the culprit. I keep hasBlur at true beforehand, because the header says it is reported only when the first registration happened, so a failed load has to leave it alone.

These failure cases sit in the same test as the menu description, which registers kText itself. Using kText as the text id there would find the menu's setting still in place and make the check for "nothing registered" fail. I could call RemoveSetting between the two halves, but that makes the failure cases depend on yet another operation of the maker. Giving the failures a test of their own is simpler, since SetUp makes a fresh maker for every test. The menu test then needs a name that no longer promises failures.

While I am in the menu test, its description gives two different colours, ff0000ff and 0000ffff, but the test compares only the face name and the flags. The value 0x3 says that there is text with a gradient, not which colour comes first. Comparing textColor with red and textColor2 with blue settles that. Markup colours are written as RRGGBBAA, so the expected values are {255, 0, 0, 255} and {0, 0, 255, 255}.

The Write helper has a related problem. It streams into a temporary ofstream and never looks at the result. If the temporary folder is full or cannot be written, the loader meets a missing or empty file. For the description without a font line, that is indistinguishable from the failure the test wants to see, so the case would pass without exercising its subject. I close the stream explicitly before checking good(), because buffered data may only reach the disk at the close, and a failed flush sets the fail state there. EXPECT_TRUE is the right form because Write returns a string, and the ASSERT macros only work in functions that return void.

The blur markup case has the same kind of blind spot. Its input ends in 3,2,2, so the expected text is `<blur x=2 y=2>`, and code that swapped the two extents would produce exactly that text. An input ending in 3,2,1 should give `<blur x=2 y=1>`, while swapped code would give `<blur x=1 y=2>`. I keep the present case and put the new one beside it.

I use the same parsed map for a second question: whether an edge line and a blur line in one description stay apart. Both end up as an edge tag, one in the font markup and one in the blur markup. With edge size 2 and blur size 3 in different colours, MakeFontTags should give the edge of size 2 and no blur, and MakeBlurTag the edge of size 3. A description without a blur line should give empty blur markup, which the header states, so I pin that as well.

In the gaiji test, the refused calls BuildFontTags with a null font and BuildBlurTag without a blur line both use kText, after a successful call has already registered kText. Whatever they did to that id would be hard to notice. I run them first under kBack and check that neither id has a setting, then make the successful call under kText and check again. The header promises that BuildFontTags does nothing without a font, so this order is safe.

The glyph for 0xB1 is fetched into the metrics variable that still holds the values of 0x82A0, and its width is not compared at all. Both characters use dot.png, so simply adding a comparison with 6 would pass even if GetChar left the metrics untouched. Resetting m to a fresh GlyphMetrics first makes the stale advance 0, and then the value 6 can only come from the call itself.

The archive test checks the message boxes well, but it also passes kBack twice and never reads hasBlur. I give it both ids and the same checks after each load, starting from hasBlur true. The text of the boxes and their order stay pinned as they are, and the additional checks only query the maker, so they should open no box of their own.

The id checks repeat in four places, so I put them in one fixture method that takes the expected state of both ids and a short label. It compares with QLIB_S_OK or QLIB_E_FAIL exactly, not merely with success or failure, because the present tests already expect that precise failure code. An alternative would be a third id for the failure cases, but that would only hide the clash with the menu setting and would still not show a mix-up of text and back.

@@ -49,9 +49,21 @@
         std::string path = (std::filesystem::temp_directory_path() /
                             ("fontdesc-" + std::to_string(getpid()) + "-" + std::to_string(files.size()) + ".txt"))
                                .string();
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        // To the loaders a file that was not written looks like a bad description.
+        EXPECT_TRUE(file.good()) << path;
         files.push_back(path);
         return path;
+    }
+    // Checks which of the two ids have a setting now. Text and back get ids of their own
+    // in the tests, so that a setting made under the wrong one shows.
+    void ExpectRegistered(bool text, bool back, const char* when) {
+        const HRESULT wantText = text ? QLIB_S_OK : QLIB_E_FAIL;
+        const HRESULT wantBack = back ? QLIB_S_OK : QLIB_E_FAIL;
+        EXPECT_EQ(maker->GetSetting(kText, nullptr, nullptr), wantText) << when;
+        EXPECT_EQ(maker->GetSetting(kBack, nullptr, nullptr), wantBack) << when;
     }
     struct Rows {
         Rows() { QLibAddSpriteFactoryRows(); }  // before the manager starts
@@ -101,6 +113,12 @@
     EXPECT_EQ(MakeFontTags(Parse("font:ff0000ff,0000ffff,20\nshadow:00000080,00000080,2,3\n")),
               "<font color=ff0000ff color2=0000ffff><shadow color=00000080 dx=2 dy=3>");
     EXPECT_EQ(MakeBlurTag(Parse("blur:ffffffff,ffffffff,3,2,2\n")), "<edge color=ffffffff size=3><blur x=2 y=2>");
+    // Different extents tell x from y; the edge and the blur of one description stay apart.
+    const FontDescMap both =
+        Parse("font:ffffffff,ffffffff,24\nedge:000000ff,000000ff,2\nblur:ffffff80,ffffff80,3,2,1\n");
+    EXPECT_EQ(MakeFontTags(both), "<font color=ffffffff><edge color=000000ff size=2>");
+    EXPECT_EQ(MakeBlurTag(both), "<edge color=ffffff80 size=3><blur x=2 y=1>");
+    EXPECT_EQ(MakeBlurTag(Parse("font:ffffffff,ffffffff,24\nedge:000000ff,000000ff,2\n")), "");
     // Short lists read missing items as empty; items that are no colour or number are
     // left out instead of reaching the markup.
     EXPECT_EQ(MakeFontTags(Parse("font:ffffffff\nshadow:\n")), "<font color=ffffffff><shadow>");
@@ -131,7 +149,7 @@
     EXPECT_EQ(s.blurX, 2);
 }
 
-TEST_F(FontDescFixture, MenuDescriptionAndFailures) {
+TEST_F(FontDescFixture, MenuDescriptionRegistersItsColoursInTheGothicFace) {
     LoadMenuFontDesc(Write("font:ff0000ff,0000ffff,10\n").c_str(), kText, "");
     IQFont* raw = nullptr;
     FontSetting s;
@@ -139,15 +157,23 @@
     ref_ptr<IQFont> font = AdoptRef(raw);
     EXPECT_STREQ(font->GetFaceName(), "ＭＳ ゴシック");
     EXPECT_EQ(s.flags, 0x3u);
-
+    EXPECT_EQ(s.textColor, (FontColor{255, 0, 0, 255}));
+    EXPECT_EQ(s.textColor2, (FontColor{0, 0, 255, 255}));
+    ExpectRegistered(true, false, "menu description");
+}
+
+TEST_F(FontDescFixture, TextDescriptionFailures) {
     bool hasBlur = true;
-    LoadTextFontDesc(Write("edge:000000ff,000000ff,2\n").c_str(), kBack, kBack, "", 0, &hasBlur);  // no font line
-    LoadTextFontDesc("/nonexistent/desc.txt", kBack, kBack, "", 0, &hasBlur);
-    EXPECT_EQ(maker->GetSetting(kBack, nullptr, nullptr), QLIB_E_FAIL);
+    LoadTextFontDesc(Write("edge:000000ff,000000ff,2\n").c_str(), kText, kBack, "", 0, &hasBlur);
+    ExpectRegistered(false, false, "no font line");
     EXPECT_TRUE(hasBlur);  // untouched
-    // A size that is no number still makes and registers the font.
-    LoadTextFontDesc(Write("font:ffffffff,ffffffff,big\n").c_str(), kBack, kBack, "", 0, &hasBlur);
-    EXPECT_EQ(maker->GetSetting(kBack, nullptr, nullptr), QLIB_S_OK);
+    LoadTextFontDesc("/nonexistent/desc.txt", kText, kBack, "", 0, &hasBlur);
+    ExpectRegistered(false, false, "no file");
+    EXPECT_TRUE(hasBlur);  // untouched
+    // A size that is no number still makes and registers the font, under the text id; the
+    // back id stays free without a blur line.
+    LoadTextFontDesc(Write("font:ffffffff,ffffffff,big\n").c_str(), kText, kBack, "", 0, &hasBlur);
+    ExpectRegistered(true, false, "size is no number");
     EXPECT_FALSE(hasBlur);
 }
 
@@ -166,13 +192,18 @@
         "font:ffffffff,ffffffff,16\n"
         "gaiji:\x82\xa0,dot.png,\xb1,dot.png,A,../secret.png,B,/etc/x.png,C,\\x.png,D\n"
         "gaiji_dash:dash.png\n");
+    // Without a font or a blur line nothing is registered.
+    EXPECT_FALSE(BuildFontTags(map, kBack, nullptr));
+    EXPECT_FALSE(BuildBlurTag(map, kBack, &font));
+    ExpectRegistered(false, false, "refused calls");
     EXPECT_TRUE(BuildFontTags(map, kText, &font));
-    EXPECT_FALSE(BuildFontTags(map, kText, nullptr));
-    EXPECT_FALSE(BuildBlurTag(map, kText, &font));
+    ExpectRegistered(true, false, "font tags");
     GlyphMetrics m;
     ASSERT_EQ(font.GetChar(0x82A0, nullptr, &m), QLIB_S_OK);
     EXPECT_EQ(m.advance, 6);
+    m = GlyphMetrics();  // the next glyph has the same width
     EXPECT_EQ(font.GetChar(0xB1, nullptr, &m), QLIB_S_OK);  // half-width katakana, one byte
+    EXPECT_EQ(m.advance, 6);
     ASSERT_EQ(font.GetChar(0x9887, nullptr, &m), QLIB_S_OK);
     EXPECT_EQ(m.advance, 20);
     for (uint16_t refused : {uint16_t('A'), uint16_t('B'), uint16_t('C'), uint16_t('D')})  // D: no name
@@ -200,9 +231,13 @@
                                                      {"font/nosize.txt", "font:ffffffff,ffffffff,big\n"}}));
     QLibErrorChannel().SetEnabled(true);
     platform::MessageBoxCapture boxes;
-    bool hasBlur = false;
-    LoadTextFontDesc((archive + "/font/nofont.txt").c_str(), kBack, kBack, "", 0, &hasBlur);
-    LoadTextFontDesc((archive + "/font/nosize.txt").c_str(), kBack, kBack, "", 0, &hasBlur);
+    bool hasBlur = true;
+    LoadTextFontDesc((archive + "/font/nofont.txt").c_str(), kText, kBack, "", 0, &hasBlur);
+    ExpectRegistered(false, false, "nofont.txt");
+    EXPECT_TRUE(hasBlur);  // untouched
+    LoadTextFontDesc((archive + "/font/nosize.txt").c_str(), kText, kBack, "", 0, &hasBlur);
+    ExpectRegistered(true, false, "nosize.txt");
+    EXPECT_FALSE(hasBlur);
     std::vector<std::string> texts;
     for (const auto& b : boxes.Boxes()) texts.push_back(b.text);
     EXPECT_EQ(texts, (std::vector<std::string>{
